The update error text test says that a platform failure's text gets no added full stop, but its one sample already ends in one, so a `description()` that supplied a missing full stop would still pass. The install failure detail has the same weakness. Named errors are also never read back through `UpdateFailure`, which is how update steps report them. Make the test catch these faults, and make a failing text easy to identify.

The comment above the last check promises that a platform failure's text comes through with no prefix and no added full stop. The sample is "The request timed out.", which already ends in a full stop. The check therefore catches code that always appends one, because the result would end in two. It does not catch code that appends one when it is missing, and that is the more plausible mistake, since most of our own messages end in a full stop.

Suppose `description()` completed unfinished sentences. For "The request timed out." it would return the same string, and the present check would pass. For "The request timed out" it would return "The request timed out.", which differs from the input, so a check on that second string fails as it should. I want both strings in the test. Replacing the first with the second would lose the check that an existing full stop is kept and not doubled.

The `installFailed` row has the same blind spot, because its detail also ends in a full stop. The `signatureInvalid` row just above it uses a detail without one and expects none, so the convention is that the detail follows the prefix untouched. I add an `installFailed` row with the detail "The archive could not be expanded" and expect "Install failed: The archive could not be expanded". The implementation probably just joins prefix and detail, so this should pass without any change to it.

The second gap is in the loop, which calls `description()` on the `UpdaterError` itself. Update steps return `UpdateResult` or `UpdateStatus`, and both carry an `UpdateFailure`, so the text probably reaches the user through that wrapper's `description()`. Here the wrapper is exercised only for a platform failure. If it added a prefix to a named error, or returned an empty string for one, every row would still pass. I wrap each row's error in an `UpdateFailure` and expect the same text. A separate test would need its own copy of the expected texts, whereas the loop already has them.

The two kinds of failure should also stay distinguishable. `updaterError()` uses `std::get_if`, so it gives a non-null pointer for a wrapped `UpdaterError` and null for a platform failure. Checking this beside the text confirms that each description comes from the intended alternative. I use `EXPECT_NE` and `EXPECT_EQ` rather than a fatal assertion, because nothing afterwards dereferences the pointer and the remaining rows should still run.

Every row fails at the same source line today, and googletest has no dedicated printer for `QString` unless one is supplied, so the output may be hard to match to a row. With two text comparisons per row this matters more. A `SCOPED_TRACE` with the expected text, converted by `toStdString()`, names the row in readable form, including the ellipsis as UTF-8. The platform loop gets the same trace, because its two inputs differ only in the last character. The existing expectations all stay, and the comments need to describe the wider checks.

@@ -1,4 +1,5 @@
-// Every user-facing text of the update error type.
+// Every user-facing text of the update error type, read directly and through the UpdateFailure
+// that carries it.
 #include <gtest/gtest.h>
 
 #include "updater/updater_error.h"
@@ -36,15 +37,34 @@
        QStringLiteral("Code signature invalid: codesign --verify failed for staged bundle")},
       {UpdaterError::installFailed(QStringLiteral("No .app bundle found inside the downloaded archive.")),
        QStringLiteral("Install failed: No .app bundle found inside the downloaded archive.")},
+      // A detail without a closing full stop does not gain one.
+      {UpdaterError::installFailed(QStringLiteral("The archive could not be expanded")),
+       QStringLiteral("Install failed: The archive could not be expanded")},
       {UpdaterError::notConfigured(), QStringLiteral("Updater is not configured (KovalinApiKey missing).")},
       {UpdaterError::malformedResponse(),
        QStringLiteral("The update server returned a malformed response.")},
   };
   // Each row is compared in full, so any change in wording, punctuation or spacing fails.
-  for (const auto& r : rows) EXPECT_EQ(r.error.description(), r.text);
-  // A platform failure's text is passed through unchanged, with no prefix and no added full stop.
-  EXPECT_EQ(UpdateFailure::platform(QStringLiteral("The request timed out.")).description(),
-            QStringLiteral("The request timed out."));
+  // Wrapping the error in an UpdateFailure must not alter its text.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text.toStdString());
+    EXPECT_EQ(r.error.description(), r.text);
+    const UpdateFailure failure(r.error);
+    EXPECT_NE(failure.updaterError(), nullptr);
+    EXPECT_EQ(failure.description(), r.text);
+  }
+  // A platform failure's text is passed through unchanged, with no prefix. A closing full stop is
+  // kept where there is one and not added where there is none.
+  const QString platformTexts[] = {
+      QStringLiteral("The request timed out."),
+      QStringLiteral("The request timed out"),
+  };
+  for (const QString& text : platformTexts) {
+    SCOPED_TRACE(text.toStdString());
+    const UpdateFailure failure = UpdateFailure::platform(text);
+    EXPECT_EQ(failure.updaterError(), nullptr);
+    EXPECT_EQ(failure.description(), text);
+  }
 }
 
 }  // namespace
